The tool can write a fresh manual, but it cannot say whether the generated sections already in a manual are still current. To find out, someone has to write a second copy and compare the two files by hand, so stale tables and listings are easily missed.

Add a form `docgen --check VOCABULARY-DIR IN.md` that writes no file. For each generated section whose text is out of date, it should report the manual's path, the first differing line and both versions of that line. It should end with status 1 if any section is stale and 0 otherwise. The existing three-argument form must keep working as it does.

The main loop copies the manual line by line into `out`. When it meets a line that starts with the `open` text, it reads forward to the line equal to `close`, discards everything it passes, and generates the section anew. The old text of the section is therefore read and thrown away. At the end the result goes to `argv[3]`, and the tool returns 0 whether or not any section has changed. The information needed to detect a stale manual passes through the loop, but nothing looks at it.

The smallest useful addition is to keep that discarded text and compare it with what the generator produces. I collect it in `present`, one line at a time with a newline after each, which is the same shape that a generated section has once it stands in the manual. The comparison belongs inside the loop, because that is where the section's name, its position and both texts are known together.

The obvious alternative is to leave the loop alone and compare the whole of `out` with the whole input file at the end. That would be shorter, but it could only say that something differs. Once one section grows by a line, every later line is shifted, so a second stale section could not be reported reliably. It would also flag a manual whose last line lacks a newline, because the loop always writes one, and that has nothing to do with generated text. Comparing per section avoids both problems and lets a single run report several stale sections.

For the command line, `--check` takes the place of a leading argument and there is no OUT.md, so both forms have `argc` equal to 4 and the existing count test still holds. After that test I look at `argv[1]` and pick the directory and the manual from the positions that fit the form. A vocabulary directory that is literally named `--check` would now be taken for the option, but it can still be given as `./--check`. The usage text gains a second line for the new form.

The manual's path is used in three places: opening the input, the error for an unreadable input, and finding the root for a `file` section. They all read `argv[2]` today, which under `--check` is the vocabulary directory. I give the path one name, `manual`, next to `dir`, and use it in all three places as well as in the report. Otherwise a `file` section would look for its listing relative to the wrong folder in check mode.

I do not want to change what the writing form produces. One detail matters here: streaming `listed.rdbuf()` from an empty file sets the failbit on the destination stream. If each section always went through its own buffer, such a listing would affect the output differently from today. So the section is written to `body` only in check mode, and straight to `out` otherwise, through a reference chosen once. The generators take a `std::ostream &` as before and need no change.

Take a section `file src/demo.c` that opens on line 40 of `docs/manual.md`, where the manual holds a fence, `int a;` and a closing fence, while the source file now has `int a;` and `int b;`. The present code run with an output path writes the new listing and returns 0 without a word. With `--check`, lines 41 and 42 match and line 43 does not, so the report reads `docs/manual.md:43: section file src/demo.c is out of date`. Below it stand the closing fence as the manual's version and `int b;` as the generated one, and the status is 1.

The second case is a section that has just been opened and holds nothing yet, say with the opening line on 12 and the end line on 13. There `present` is empty, so the first read from it fails at once. The report names line 13 and shows `(end of section)` for the manual beside the first generated line. The same text appears on the generated side when the manual has surplus lines at the end. The loop in the helper stops as soon as either side runs out, so it cannot run past the shorter text.

The report needs the section's name, and the parsing has a small trap. For a table section such as `<!-- generated: keywords -->`, the second word read into `argument` is the closing `-->`. I therefore add `argument` to the name only when the name is `file`. An unknown name, an unclosed section or an unreadable listing still throws in check mode, because those tests lie on the same path, and the caller gets status 1 with the existing message.

A test should write a manual with the ordinary form, check that result and expect status 0 with no report. It should then alter one line in each of two sections and expect two reports with the right line numbers, status 1 and an untouched manual. An empty section and one with an extra trailing line cover the two ends of the comparison. A `file` section in a manual inside a subfolder confirms that the root is still found from the manual's own path.

@@ -4,6 +4,10 @@
 // table, orvela/errors.def.
 //
 //   docgen VOCABULARY-DIR IN.md OUT.md
+//   docgen --check VOCABULARY-DIR IN.md
+//
+// The second form writes no file: it reports on standard error each generated section of IN.md
+// whose text is not what the tool would put there, and ends with status 1 if there is one.
 //
 // A generated section is the text between a line "<!-- generated: NAME -->" and the next line
 // "<!-- end generated -->"; both lines are kept and what lies between them is replaced. The
@@ -195,15 +199,37 @@
   }
 }
 
+// Reports a section whose text in the manual is not the generated text: the first line that
+// differs, by its number in the manual, and what stands there in both texts. The section's
+// opening line has the number start.
+void report_stale(const std::string &manual, size_t start, const std::string &section,
+                  const std::string &present, const std::string &generated) {
+  std::istringstream have(present), want(generated);
+  std::string have_line, want_line;
+  bool have_more, want_more;
+  size_t number = start;
+  do {
+    number++;
+    have_more = static_cast<bool>(std::getline(have, have_line));
+    want_more = static_cast<bool>(std::getline(want, want_line));
+  } while (have_more && want_more && have_line == want_line);
+  const std::string end = "(end of section)";
+  std::cerr << manual << ":" << number << ": section " << section << " is out of date\n"
+            << "  in the manual: " << (have_more ? have_line : end) << "\n"
+            << "  generated:     " << (want_more ? want_line : end) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc != 4) {
-    std::cerr << "usage: docgen VOCABULARY-DIR IN.md OUT.md\n";
+    std::cerr << "usage: docgen VOCABULARY-DIR IN.md OUT.md\n"
+                 "       docgen --check VOCABULARY-DIR IN.md\n";
     return 1;
   }
   try {
-    const std::string dir = argv[1];
+    const bool check = std::string(argv[1]) == "--check";
+    const std::string dir = argv[check ? 2 : 1], manual = argv[check ? 3 : 2];
     Tables t{read_tsv(dir + "/keywords.tsv"),  read_tsv(dir + "/builtins.tsv"),
              read_tsv(dir + "/operators.tsv"), read_tsv(dir + "/constants.tsv"),
              read_tsv(dir + "/syntax-lines.tsv")};
@@ -211,12 +237,15 @@
         {"statements", statements}, {"keywords", keywords},   {"builtins", builtins},
         {"operators", operators},   {"constants", constants}, {"errors", errors}};
 
-    std::ifstream in(argv[2]);
-    if (!in) throw std::runtime_error(std::string("cannot read ") + argv[2]);
+    std::ifstream in(manual);
+    if (!in) throw std::runtime_error("cannot read " + manual);
     std::ostringstream out;
     std::string line;
     const std::string open = "<!-- generated: ", close = "<!-- end generated -->";
+    size_t number = 0;
+    bool stale = false;
     while (std::getline(in, line)) {
+      number++;
       out << line << "\n";
       if (line.rfind(open, 0) != 0) continue;
       std::istringstream words(line.substr(open.size()));
@@ -224,24 +253,35 @@
       words >> name >> argument;
       auto s = sections.find(name);
       if (s == sections.end() && name != "file") throw std::runtime_error("unknown generated section " + name);
+      const size_t start = number;
+      std::string present;
       bool closed = false;
-      while (std::getline(in, line))
+      while (std::getline(in, line)) {
+        number++;
         if (line == close) {
           closed = true;
           break;
         }
+        present += line + "\n";
+      }
       if (!closed) throw std::runtime_error("generated section " + name + " is not closed");
+      std::ostringstream body;
+      std::ostream &section = check ? body : out;
       if (name == "file") {
-        std::string manual = argv[2];
         std::string root = manual.substr(0, manual.find_last_of('/') + 1) + "../";
         std::ifstream listed(root + argument, std::ios::binary);
         if (!listed) throw std::runtime_error("cannot read " + root + argument);
-        out << "```c\n" << listed.rdbuf() << "```\n";
+        section << "```c\n" << listed.rdbuf() << "```\n";
       } else {
-        s->second(t, out);
+        s->second(t, section);
+      }
+      if (check && body.str() != present) {
+        report_stale(manual, start, name == "file" ? name + " " + argument : name, present, body.str());
+        stale = true;
       }
       out << close << "\n";
     }
+    if (check) return stale ? 1 : 0;
     std::ofstream result(argv[3], std::ios::binary);
     result << out.str();
     if (!result) throw std::runtime_error(std::string("cannot write ") + argv[3]);
